The JPEG load + save benchmarks each give one time for the whole pass, so a gap to the libjpeg-turbo reference cannot be traced to decoding or to encoding. The figures also differ in kind: ours reads and writes files, the reference stays in memory, and Qt does half of each. Please have every JPEG benchmark also show its load time, its save time and the size of the JPEG it produces, and add memory-to-memory runs for our codec and for Qt. The existing benchmarks keep their names and whole-pass times. A Qt or new in-memory run whose codec fails should show as an error, not as a fast result.

The JPEG group exists to answer one question: how far the program's load and save is from libjpeg-turbo used directly. At present each benchmark answers with a single time per pass. In BM_Jpeg_LoadSave the loop calls LoadFromFile and SaveToFile back to back, and the reference decodes and then encodes in the same iteration. If the two totals differ, nothing in the output says which direction is responsible.

Suppose, purely as an example, that a pass of BM_Jpeg_LoadSave takes 50 ms, of which 30 ms is the load and 20 ms the save. Under the present lines the report shows 50 ms and nothing more. A reference of 40 ms then leaves me guessing, because the 10 ms difference could sit in either half or in the file access. With the halves reported, the same pass still shows 50 ms, with load_ms at about 30 and save_ms at about 20 beside it.

The second weakness is that the three figures do not measure the same work. BM_Jpeg_LoadSave goes through files on both sides. The reference reads its data before the loop and encodes into memory. The Qt benchmark reads the file in each pass but encodes into a QBuffer, and its own comment admits this. Splitting the times alone would therefore leave the load half of BM_Jpeg_LoadSave mixed with a file read that the reference does not have.

So two things are needed: the split itself, and a run of each codec under the reference's conditions. The codec entry points for our side already exist, since DecodeJpeg takes a QByteArray and EncodeJpeg writes to any QIODevice. BM_Jpeg_LoadSave_Memory uses these two with a QBuffer as output. BM_Jpeg_LoadSave_Qt_Memory does the same with QImage::fromData and QImage::save. The existing file-based runs stay, because the cost of a file load and save is still what the program's user waits for.

For the split I considered separate decode and encode benchmarks. That would mean pulling the libjpeg-turbo code out of its loop into two functions and preparing decoded pixels for the encode side, and whole-pass figures would need a third variant. PauseTiming and ResumeTiming around one half would also work, but only one half could be measured per benchmark, and those calls carry an overhead of their own. Reading a steady clock at the boundary inside the existing loop is simpler and leaves the reference code as it is.

TJpegPhases holds that logic in one place. StartLoad marks the beginning of a pass, StartSave marks the boundary, and EndSave adds both durations to their totals. Because the totals change only in EndSave, a pass that never reaches it contributes to neither half. Report hands the totals over as counters with kAvgIterations, so the library divides them by the number of iterations and they read as milliseconds per pass.

The halves are wall-clock time, so they belong next to the Time column and not the CPU column. They also add up to slightly less than the whole pass, because work after EndSave is not in either half. In the reference that is the free of the output buffer, and in the QBuffer runs it is the destruction of the image and the buffer. I state both facts in the comment on the class, since a reader will otherwise try to make the numbers add up exactly.

The three clock reads per pass happen inside the timed loop. Their cost is probably well under a microsecond in total, while decoding and encoding a 2592 by 1944 picture takes milliseconds. I accept that, and it is the same in every JPEG benchmark, so it does not tilt the comparison.

The size of the result matters for reading the save half. All the encoders are asked for quality 75, but they may choose different chroma subsampling or Huffman tables, and then they do different amounts of work. The counter jpeg_bytes shows this directly: if two sizes are far apart, their save times should not be compared as they stand. In BM_Jpeg_LoadSave the size comes from the output file, so it has to be read before QFile::remove runs.

Failures need attention in the Qt benchmark. Today neither the loaded image nor the result of image.save is checked. If Qt's JPEG plugin is missing, the image is null, save returns false, the buffer holds 0 bytes, and the loop reports a very short time that looks like an excellent one. With the check in place, the same situation calls SkipWithError and returns, so the run is marked as failed and carries no figures.

The two in-memory runs need the same check. DecodeJpeg can return a partial image together with an error text, so for our codec I test both that the text is empty and that EncodeJpeg succeeded. A partly decoded picture would otherwise give a plausible but wrong time. For Qt, a null image or a failed save is the signal. The check comes after EndSave, so it is outside both halves.

BM_Jpeg_LoadSave needs no such check, because LoadFromFile and SaveToFile raise EFileError on failure. The reference also keeps its behaviour: its standard error handler ends the program on a fatal error. It now takes its bytes from JpegBenchData, which returns an empty array when the file cannot be opened. Calling readAll on the unopened file gives an empty array as well, so the reference sees the same input in that case.

The names BM_Jpeg_LoadSave, BM_Jpeg_LoadSave_LibjpegTurbo and BM_Jpeg_LoadSave_Qt stay, so that figures kept under them can still be compared with new ones. The new names share the BM_Jpeg_LoadSave prefix, which means that an existing filter on that prefix also selects the two in-memory runs. I think that is what someone using such a filter wants.

There is little here for a unit test to pin down, since the output is timing. What should be checked in a run is that all five JPEG benchmarks show load_ms, save_ms and jpeg_bytes, that the two halves together stay just below the Time column, and that jpeg_bytes is not 0. The failure path can be checked by making the input file unreadable for a moment: the two in-memory runs must then appear as errors, without a time.

@@ -1,15 +1,18 @@
 // Benchmarks of the pixel buffer: the plain frame copy (yardstick), Lanczos3 resampling and JPEG load + save,
-// with libjpeg-turbo used directly as the reference for the JPEG figures.
+// with libjpeg-turbo used directly as the reference for the JPEG figures. Beside the time of the whole pass,
+// the JPEG benchmarks report the load half, the save half and the size of the JPEG they make.
 #include "imaging/picture_files.h"
 #include "imaging/resample.h"
 #include "imaging/vazud_bitmap.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +134,61 @@
     return path;
 }
 
-// The picture program's way: load the file into a picture, save it as a quality-75 JPEG file.
+// The same JPEG as bytes, for the benchmarks that leave the disk out. Empty when the file cannot be
+// read.
+QByteArray JpegBenchData()
+{
+    QFile file(JpegBenchFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Splits the passes of a JPEG benchmark into a load half and a save half. The benchmark's own time
+// stays that of the whole pass; the halves are shown beside it as counters. They are wall-clock time,
+// and together slightly less than the pass, since what follows EndSave (freeing memory, checks) is in
+// neither.
+class TJpegPhases
+{
+public:
+    // The first call of a pass.
+    void StartLoad() { FLoadStart = TClock::now(); }
+    // Ends the load half and begins the save half.
+    void StartSave() { FSaveStart = TClock::now(); }
+    // Both halves are added up here, so a pass that is given up earlier counts in neither.
+    void EndSave()
+    {
+        const TClock::time_point end = TClock::now();
+        FLoad += FSaveStart - FLoadStart;
+        FSave += end - FSaveStart;
+    }
+    // After the loop. JpegBytes is the size of the JPEG made by one pass: encoders that are given the
+    // same quality but write very different sizes do different work, and their save times with it.
+    void Report(benchmark::State &State, long long JpegBytes) const
+    {
+        State.counters["load_ms"] = PerPass(FLoad);
+        State.counters["save_ms"] = PerPass(FSave);
+        State.counters["jpeg_bytes"] = double(JpegBytes);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of passes.
+    static benchmark::Counter PerPass(TClock::duration Total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(Total).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point FLoadStart {};
+    TClock::time_point FSaveStart {};
+    TClock::duration FLoad {};
+    TClock::duration FSave {};
+};
+
+// The picture program's way: load the file into a picture, save it as a quality-75 JPEG file. The
+// load half contains reading the file, the save half writing it.
 void BM_Jpeg_LoadSave(benchmark::State &State)
 {
     const QString in = JpegBenchFile();
@@ -139,24 +196,59 @@
     TVazudBitmap b;
     // Frames of one camera have one size: the picture keeps its memory from one load to the next.
     b.LoadFromFile(in);
-    for (auto _ : State) {
+    TJpegPhases phases;
+    for (auto _ : State) {
+        phases.StartLoad();
         b.LoadFromFile(in);
+        phases.StartSave();
         b.SaveToFile(out);
-    }
+        phases.EndSave();
+    }
+    // The size is taken from the file, so before it is removed.
+    phases.Report(State, QFile(out).size());
     QFile::remove(out);
 }
 BENCHMARK(BM_Jpeg_LoadSave)->Unit(benchmark::kMillisecond);
+
+// The program's JPEG functions from memory to memory, under the same conditions as the libjpeg-turbo
+// reference below: no files and no TVazudBitmap around them.
+void BM_Jpeg_LoadSave_Memory(benchmark::State &State)
+{
+    const QByteArray data = JpegBenchData();
+    TJpegPhases phases;
+    long long jpegBytes = 0;
+    for (auto _ : State) {
+        phases.StartLoad();
+        QString error;
+        const QImage image = DecodeJpeg(data, error);
+        phases.StartSave();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool saved = EncodeJpeg(image, 75, out);
+        phases.EndSave();
+        // A damaged JPEG can still give part of a picture, so the error text is checked as well.
+        if (!error.isEmpty() || !saved) {
+            State.SkipWithError("JPEG load or save in memory failed");
+            return;
+        }
+        jpegBytes = out.data().size();
+        benchmark::DoNotOptimize(jpegBytes);
+    }
+    phases.Report(State, jpegBytes);
+}
+BENCHMARK(BM_Jpeg_LoadSave_Memory)->Unit(benchmark::kMillisecond);
 
 // Reference: libjpeg-turbo on its own, decoding from memory into 32-bit rows and encoding them at
 // quality 75 into memory (no file reads or writes).
 void BM_Jpeg_LoadSave_LibjpegTurbo(benchmark::State &State)
 {
-    QFile file(JpegBenchFile());
-    file.open(QIODevice::ReadOnly);
     // Read before the loop, so the disk is left out of this reference figure.
-    const QByteArray data = file.readAll();
+    const QByteArray data = JpegBenchData();
     std::vector<std::uint8_t> pixels;
-    for (auto _ : State) {
+    TJpegPhases phases;
+    long long jpegBytes = 0;
+    for (auto _ : State) {
+        phases.StartLoad();
         jpeg_decompress_struct d;
         jpeg_error_mgr de;
         // The error handler has to be in place before the create call, which can already report
@@ -180,6 +272,7 @@
         const JDIMENSION w = d.output_width, h = d.output_height;
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        phases.StartSave();
 
         jpeg_compress_struct c;
         jpeg_error_mgr ce;
@@ -207,9 +300,12 @@
         // be used before this.
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
+        phases.EndSave();
+        jpegBytes = (long long)size;
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
+    phases.Report(State, jpegBytes);
 }
 BENCHMARK(BM_Jpeg_LoadSave_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
@@ -217,17 +313,54 @@
 void BM_Jpeg_LoadSave_Qt(benchmark::State &State)
 {
     const QString in = JpegBenchFile();
+    TJpegPhases phases;
+    long long jpegBytes = 0;
     for (auto _ : State) {
         // Each pass reads the file but encodes into memory, and starts with a new image and
         // buffer. Unlike BM_Jpeg_LoadSave it therefore pays for fresh memory every time but not
         // for writing a file.
+        phases.StartLoad();
         QImage image(in, "jpeg");
+        phases.StartSave();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "jpeg", 75);
-        benchmark::DoNotOptimize(out.data().size());
-    }
+        const bool saved = image.save(&out, "jpeg", 75);
+        phases.EndSave();
+        // Without the plugin both calls return at once, which would pass for a very good figure.
+        if (image.isNull() || !saved) {
+            State.SkipWithError("JPEG load or save through Qt failed");
+            return;
+        }
+        jpegBytes = out.data().size();
+        benchmark::DoNotOptimize(jpegBytes);
+    }
+    phases.Report(State, jpegBytes);
 }
 BENCHMARK(BM_Jpeg_LoadSave_Qt)->Unit(benchmark::kMillisecond);
 
+// Qt's plugin from memory to memory, to be read against BM_Jpeg_LoadSave_Memory and the reference.
+void BM_Jpeg_LoadSave_Qt_Memory(benchmark::State &State)
+{
+    const QByteArray data = JpegBenchData();
+    TJpegPhases phases;
+    long long jpegBytes = 0;
+    for (auto _ : State) {
+        phases.StartLoad();
+        const QImage image = QImage::fromData(data, "jpeg");
+        phases.StartSave();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool saved = image.save(&out, "jpeg", 75);
+        phases.EndSave();
+        if (image.isNull() || !saved) {
+            State.SkipWithError("JPEG load or save through Qt in memory failed");
+            return;
+        }
+        jpegBytes = out.data().size();
+        benchmark::DoNotOptimize(jpegBytes);
+    }
+    phases.Report(State, jpegBytes);
+}
+BENCHMARK(BM_Jpeg_LoadSave_Qt_Memory)->Unit(benchmark::kMillisecond);
+
 } // namespace
